The Edit menu commands do not work in editable combo boxes or in spin boxes, including date and time edits. The user can type in these widgets, but Undo, Cut, Copy and Paste are disabled while one has the keyboard focus, and Select All is offered but selects nothing. Such widgets should count as text fields, and the commands should follow the same rules there as in a plain line edit, read-only fields included. In a spin box, Select All should leave out the prefix and suffix, and be disabled when no other text is left. Combo boxes that are not editable should behave as they do today.

The functions here receive the widget with the keyboard focus, and the main frame passes them `QApplication::focusWidget()`. `enabled` and `perform` decide what to do by casting that widget, first to `QLineEdit` and then to `QTextEdit`. `isTextField` makes the same two casts. This is right as long as the widget with the focus is also the widget that edits the text.

For two common Qt widgets it is not. An editable `QComboBox` and any `QAbstractSpinBox` create an inner `QLineEdit` and make themselves its focus proxy. When the user clicks into the text, Qt gives the focus to the outer widget, which forwards key events to the inner one. `focusWidget()` therefore returns the combo box or spin box, and both casts fail. The header documents the result: without a focused text field only Select All is enabled, and it then does nothing.

Take an editable combo box with the text "Berlin", all of it selected. Today `enabled(EditCommand::Copy, &combo)` is false, `perform` leaves the clipboard alone, and `isTextField(&combo)` is false. The main frame also consults `isTextField` before it passes a command on, so a focused combo box probably lets some commands go to another part of the window. Once the inner line edit is found, `isTextField` and `enabled` are both true, and `perform` copies "Berlin".

The natural place to solve this is where the focused widget is turned into a field. One helper, `innerLineEdit`, finds the line edit inside a combo box or spin box, and a second, `lineEditOf`, returns either the focused line edit itself or that inner one. `enabled` and `perform` then hand the result to the existing `editEnabled` and `performOn`, so the rules for line edits apply without being copied. That matters most for read-only fields, since the comment above `editEnabled` says that `cut()` and `paste()` change a read-only `QLineEdit` too. A spin box passes its read-only state on to its line edit, so the same protection holds there.

The main frame could resolve the inner field before calling, but then each call would have to remember to do it, and `isTextField` would still give the wrong answer for the widget that really has the focus. Keeping it here leaves the signatures and the callers as they are.

Finding the inner field differs between the two widgets. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is exactly the distinction I need: a plain drop-down list still does not count as a text field. `QAbstractSpinBox::lineEdit()` is protected, so I look for the line edit with `findChild`, limited to direct children. A spin box makes its line edit its own child, including one installed through `setLineEdit`, so the lookup does not depend on Qt's internal object name. Because `QDateTimeEdit` derives from `QAbstractSpinBox`, date and time edits are covered as well.

`innerLineEdit` takes a `const QWidget*` because `isTextField` does. Both lookups return a non-const `QLineEdit*` from a const widget, so no `const_cast` is needed. `isTextField` keeps its two casts and adds the inner lookup as a third alternative. A null `focused` is still safe, because `qobject_cast` returns null for it and neither lookup is then reached.

Select All in a spin box needs its own handling. The inner line edit holds the prefix and suffix together with the number, so a spin box with the value 12 and the suffix " mm" has the line edit text "12 mm". Calling `selectAll()` on the line edit would select all of that, and a Copy after it would put the unit on the clipboard. `QAbstractSpinBox::selectAll()` is public and leaves the prefix and suffix out, so `perform` calls it on the spin box and selects "12". Today the same call selects nothing. Other commands go to the line edit, where the spin box's validator still checks what is cut or pasted.

The enabled state has to agree with that. If the user selects "12" and cuts it, the line edit still contains " mm", and a plain test for empty text would keep offering Select All with nothing to select. `spinBoxHasText` therefore asks `cleanText()`, which excludes prefix and suffix. That function exists only on `QSpinBox` and `QDoubleSpinBox`, so other spin boxes, such as date edits, use the public `text()`. In the example `cleanText()` is "12" before the Cut and empty after it, so Select All changes from enabled to disabled. `cleanText()` also trims white space, so a numeric spin box showing only blanks counts as empty, which seems reasonable to me.

A focused `QLineEdit` returns from `lineEditOf` at its first cast, and a `QTextEdit` is neither a combo box nor a spin box, so it still reaches its own branch. The visible differences are limited to editable combo boxes and spin boxes.

Tests should pin down an editable combo box with selected text, where Copy and Cut are enabled and act, and a non-editable one, where `isTextField` stays false. A `QSpinBox` with a suffix should have only its number selected after Select All, and should report that command as disabled once the number is cut. A read-only spin box should refuse Cut and Paste but allow Copy. A `QDateEdit` is worth one case, because it takes the `text()` path.

@@ -1,9 +1,12 @@
 #include "EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -15,6 +18,28 @@
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// An editable combo box and a spin box (date and time edits too) take the keyboard focus
+// themselves and edit their text in an inner line edit. Null for any other widget.
+QLineEdit* innerLineEdit(const QWidget* focused) {
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(focused)) {
+        // Null unless the combo box is editable.
+        return comboBox->lineEdit();
+    }
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(focused)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The line edit the commands act on: the focused widget itself or the one inside it.
+QLineEdit* lineEditOf(QWidget* focused) {
+    if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+        return edit;
+    }
+    return innerLineEdit(focused);
 }
 
 // QLineEdit's cut() and paste() change a read-only field too, so the rules keep them from it.
@@ -32,6 +57,17 @@
             return !edit.text().isEmpty();
     }
     return false;
+}
+
+// Whether a spin box has text besides its prefix and suffix, which its Select All leaves out.
+bool spinBoxHasText(const QAbstractSpinBox& spinBox) {
+    if (const auto* intBox = qobject_cast<const QSpinBox*>(&spinBox)) {
+        return !intBox->cleanText().isEmpty();
+    }
+    if (const auto* doubleBox = qobject_cast<const QDoubleSpinBox*>(&spinBox)) {
+        return !doubleBox->cleanText().isEmpty();
+    }
+    return !spinBox.text().isEmpty();
 }
 
 // Line edits and rich-text edits take the same requests.
@@ -75,7 +111,12 @@
 }  // namespace
 
 bool enabled(EditCommand command, QWidget* focused) {
-    if (const auto* edit = qobject_cast<QLineEdit*>(focused)) {
+    if (command == EditCommand::SelectAll) {
+        if (const auto* spinBox = qobject_cast<QAbstractSpinBox*>(focused)) {
+            return spinBoxHasText(*spinBox);
+        }
+    }
+    if (const auto* edit = lineEditOf(focused)) {
         return editEnabled(command, *edit);
     }
     if (const auto* richEdit = qobject_cast<QTextEdit*>(focused)) {
@@ -86,7 +127,8 @@
 
 bool isTextField(const QWidget* focused) {
     return qobject_cast<const QLineEdit*>(focused) != nullptr ||
-           qobject_cast<const QTextEdit*>(focused) != nullptr;
+           qobject_cast<const QTextEdit*>(focused) != nullptr ||
+           innerLineEdit(focused) != nullptr;
 }
 
 void perform(EditCommand command, QWidget* focused) {
@@ -94,7 +136,14 @@
     if (!enabled(command, focused)) {
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+    if (command == EditCommand::SelectAll) {
+        if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focused)) {
+            // The inner line edit would select the prefix and the suffix as well.
+            spinBox->selectAll();
+            return;
+        }
+    }
+    if (auto* edit = lineEditOf(focused)) {
         performOn(command, *edit);
     } else if (auto* richEdit = qobject_cast<QTextEdit*>(focused)) {
         performOn(command, *richEdit);
